A network stream read through the general video reader (RTSP, for example) stays dead after one interruption. When the camera restarts or the server drops the connection, the source reports that it has ended and gives no further frames, although FrameSource promises that an ended stream is tried again every few seconds, and at once before a wait. Such streams should come back by themselves. The end should still be reported immediately, a failed retry should say why, and the stream should count as back once a usable frame arrives. Cameras and video files should behave as they do today.

The `read` function of the capture source treats every end as final. When `grab()` returns false on anything that is not `paced`, it calls `state->end(endReason)` and breaks out of its loop. An exception from the video library does the same with a different text. Nothing in that loop tries to open the capture again, so one dropped connection finishes the reader for the rest of the source's life.

This contradicts what the rest of the program is told. The `FrameSource` interface documents `resume()` as opening an ended stream again at once before a wait, and says that it is retried every few seconds anyway. The screen session calls `resume()` before it starts a wait. For a stream read through `cv::VideoCapture` that call probably has no effect today, because `start()` launches this reader without marking the source as `reopenable`.

The shared state probably has what I need already: a `reopenable` flag, an `end` that records a reason, a `reopened` that clears it and counts, and `pauseBeforeReopening`, which sleeps until its time is up, a wait asks or the source closes. The missing part is a reader that uses them. I therefore keep the change inside the capture source and its `read` loop and leave the interface alone.

The alternative is to let the thread finish and have `resume()` or a consumer start a new one. I reject it because a stream would then recover only when somebody asks, while the interface promises background retries. It would also put an opening that can take as long as `kOpenTimeoutMs` on the caller's thread, or need a second handover between threads. The reader thread may already block, so reopening belongs there.

Opening a stream needs the same timeouts the second time as the first. At present the `timeouts` vector is a local of `start()`, so I move it into a small `openStream` helper that `start()` and the retry share. The JPEG passthrough has the same problem: `CAP_PROP_FORMAT` is set on one opened capture, and I cannot rely on it surviving a release and a new `open`. A `takeAsJpeg` helper makes that choice after every opening, and the reader's `raw` flag follows the result.

The order of reporting matters. I could try to reopen before admitting the end, which would hide a very short drop. However, an unreachable server can hold `open` for the whole of `kOpenTimeoutMs`, and a running wait would learn of the failure that much later. So the reader calls `state->end` first, exactly when it does today, and only then pauses and tries again. A wait in progress gets the same reason at the same moment as before.

The pause before the first attempt has a second purpose. A server may accept a connection, deliver nothing and close it again. Without a pause the reader would connect in a tight loop, and the status could flip too quickly for anyone to read it. With `pauseBeforeReopening(kReopenPauseMs)` ahead of each attempt, the rate stays bounded. A wait that calls `resume()` should still cut the pause short, so the user does not sit through it.

Opening successfully is weaker evidence than receiving a picture. A camera can stall behind a server that still answers, so I do not call `reopened` straight after `open`. The loop remembers the cause in `reopenedAfter` and reports the stream as back just before it publishes the first image that has passed the size and format checks. If the new connection ends before that, the end reason says that reopening brought no frame at all.

Take a stream that gives 40 good frames and then loses its server. On the next pass `grab()` returns false. Under the present lines `end` receives the text saying that the stream ended or no frame came for the timeout, the loop breaks, and 40 frames are all the source ever delivers. Under the new lines `end` receives the same text, the capture is released and the retries begin. When the server returns, the next good picture triggers `reopened` with that text and is published as usual.

Now suppose the server is still down at the first retry and refuses the connection. `openStream` returns false, `streamReason` supplies the explanation, and the recorded reason becomes the original text followed by 開き直そうとしましたが、開けません with the explanation in brackets. The loop then pauses and tries again. Today the reason never changes after the first report. Since the original text stays at the front, a message built from it still names the first cause.

Video files must not enter this path. For a file `paced` is true, and reaching its end is normal, so the loop breaks without calling `end`, as it does now. Cameras are not paced, but they pass an empty `streamText`, so they report their end and stop. I leave them out deliberately: finding a camera again means listing the devices anew, because its index may belong to another device after replugging. That is a separate decision from reconnecting to an address.

Closing the source during a retry needs care. `reopenStream` returns false as soon as the pause reports that the source is ending, and the outer loop checks `isStopping()` after a successful opening. An `open` or a connection probe already under way cannot be interrupted from here, so the thread may outlive its source by that long. It works only on the shared state, the capture it holds and its own copy of the address, so that should be safe.

Callers will notice a few things. A source that has ended can become live again with no call from them, its count of reopenings can rise for these streams, and its end reason can grow longer after a failed attempt. A finite video served over the network will play again from the start after its end, since the reader cannot tell a finished stream from a broken one. That follows from the interface's promise, and the end is still reported in between.

A test should serve a short non-multipart stream from a local server, stop it after some frames and check that `ended` becomes true with the usual reason. It should then bring the server back and check that newer frames arrive, `ended` is false and `reopened` is 1. A second case keeps the server down and looks for the failed-attempt text. A third lets the connection open but give no picture, and expects `reopened` to stay at 0. A video file that reaches its end should never report `ended`.

@@ -285,8 +285,6 @@
         }
         auto capture = std::make_shared<cv::VideoCapture>();
         const std::string path = QFile::encodeName(address_.text).toStdString();
-        const std::vector<int> timeouts{cv::CAP_PROP_OPEN_TIMEOUT_MSEC, kOpenTimeoutMs, cv::CAP_PROP_READ_TIMEOUT_MSEC,
-                                        kReadTimeoutMs};
         bool paced = false;
         try {
             switch (address_.kind) {
@@ -295,7 +293,7 @@
                     return false;
                 break;
             case SourceAddress::Kind::Stream:
-                if (!capture->open(path, cv::CAP_FFMPEG, timeouts)) {
+                if (!openStream(*capture, address_.text)) {
                     errorText_ = cannotOpen(address_.text, streamReason(address_.text));
                     return false;
                 }
@@ -321,13 +319,11 @@
                                       ? QStringLiteral("カメラが外されたか、%1 秒以上フレームが来ません").arg(kReadTimeoutMs / 1000)
                                       : QStringLiteral("ストリームが終わったか、%1 秒以上フレームが来ません").arg(kReadTimeoutMs / 1000);
         state_->readerStarted();
-        // An MJPEG stream is taken as its JPEG images, decoded here, so that
-        // one that cannot be decoded is counted rather than skipped unseen
-        // inside the stream reader.
-        const bool raw = address_.kind == SourceAddress::Kind::Stream &&
-                         isMotionJpeg(static_cast<int>(capture->get(cv::CAP_PROP_FOURCC))) &&
-                         capture->set(cv::CAP_PROP_FORMAT, -1);
-        std::thread(read, state_, capture, paced, raw, fps, endReason).detach();
+        const bool isStream = address_.kind == SourceAddress::Kind::Stream;
+        const bool raw = isStream && takeAsJpeg(*capture);
+        // A camera or a file that ends stays so; a stream is opened again.
+        state_->reopenable = isStream;
+        std::thread(read, state_, capture, isStream ? address_.text : QString(), paced, raw, fps, endReason).detach();
         return true;
     }
 
@@ -420,6 +416,46 @@
             state->readerEnded();
     }
 
+    // Opens the stream `text` names, for the first time or again, with the
+    // time it may take to open and to give a frame bounded.
+    static bool openStream(cv::VideoCapture &capture, const QString &text)
+    {
+        const std::vector<int> timeouts{cv::CAP_PROP_OPEN_TIMEOUT_MSEC, kOpenTimeoutMs, cv::CAP_PROP_READ_TIMEOUT_MSEC,
+                                        kReadTimeoutMs};
+        return capture.open(QFile::encodeName(text).toStdString(), cv::CAP_FFMPEG, timeouts);
+    }
+
+    // An MJPEG stream is taken as its JPEG images, decoded here, so that
+    // one that cannot be decoded is counted rather than skipped unseen
+    // inside the stream reader. Asked anew each time the stream is opened;
+    // false for a stream of any other codec.
+    static bool takeAsJpeg(cv::VideoCapture &capture)
+    {
+        return isMotionJpeg(static_cast<int>(capture.get(cv::CAP_PROP_FOURCC))) && capture.set(cv::CAP_PROP_FORMAT, -1);
+    }
+
+    // Opens a stream that ended (because of `ended`) again: every few
+    // seconds, or at once when a wait asks, until it opens (true) or the
+    // source is closed (false). A failed attempt is told in the end reason.
+    static bool reopenStream(State &state, cv::VideoCapture &capture, const QString &text, const QString &ended, bool *raw)
+    {
+        capture.release();
+        while (!state.pauseBeforeReopening(kReopenPauseMs)) {
+            QString problem;
+            try {
+                if (openStream(capture, text)) {
+                    *raw = takeAsJpeg(capture);
+                    return true;
+                }
+                problem = streamReason(text);
+            } catch (const std::exception &e) {
+                problem = QString::fromLocal8Bit(e.what()).trimmed();
+            }
+            state.end(QStringLiteral("%1。開き直そうとしましたが、開けません（%2）").arg(ended, problem));
+        }
+        return false;
+    }
+
     bool openCamera(cv::VideoCapture &capture)
     {
         const QList<CameraEntry> cameras = cameraEntries();
@@ -472,31 +508,44 @@
 
     // The reader: frames as they come; a video file at its own pace, its
     // last frame shown on after its end. Whatever the video library throws
-    // is a frame it could not give.
-    static void read(std::shared_ptr<State> state, std::shared_ptr<cv::VideoCapture> capture, bool paced, bool raw,
-                     double fps, QString endReason)
+    // is a frame it could not give. A stream (`streamText` names it; empty
+    // for a camera or a file) that ends is reported as ended at once, then
+    // opened again; it counts as back when a usable frame comes from it.
+    static void read(std::shared_ptr<State> state, std::shared_ptr<cv::VideoCapture> capture, QString streamText,
+                     bool paced, bool raw, double fps, QString endReason)
     {
         const SteadyClock::time_point start = SteadyClock::now();
         qint64 played = 0;
         cv::Mat last;
+        // Why the stream had to be opened again; empty once a frame came
+        // after that.
+        QString reopenedAfter;
         while (!state->isStopping()) {
             cv::Mat image;
+            // Why no more frames come; empty while they do.
+            QString ended;
             try {
                 if (!capture->grab()) {
-                    if (!paced)
-                        state->end(endReason);
-                    break;
-                }
-                if (capture->retrieve(image) && raw && !image.empty()) {
+                    ended = endReason;
+                } else if (capture->retrieve(image) && raw && !image.empty()) {
                     QString problem;
                     image = decodePicture(QByteArray::fromRawData(reinterpret_cast<const char *>(image.data),
                                                                   static_cast<qsizetype>(image.total() * image.elemSize())),
                                           &problem);
                 }
             } catch (const std::exception &e) {
-                if (!paced)
-                    state->end(QStringLiteral("映像を読めなくなりました（%1）").arg(QString::fromLocal8Bit(e.what()).trimmed()));
-                break;
+                ended = QStringLiteral("映像を読めなくなりました（%1）").arg(QString::fromLocal8Bit(e.what()).trimmed());
+            }
+            if (!ended.isEmpty()) {
+                if (paced)
+                    break;
+                state->end(reopenedAfter.isEmpty()
+                               ? ended
+                               : QStringLiteral("%1。開き直しても、フレームが 1 枚も来ません").arg(ended));
+                if (streamText.isEmpty() || !reopenStream(*state, *capture, streamText, ended, &raw))
+                    break;
+                reopenedAfter = ended;
+                continue;
             }
             if (image.empty() || image.depth() != CV_8U || image.channels() == 2 || image.channels() > 4 ||
                 image.cols > kLargestPictureSide || image.rows > kLargestPictureSide) {
@@ -505,6 +554,10 @@
             }
             if (paced && state->sleepUntil(start + std::chrono::microseconds(static_cast<qint64>(played * 1e6 / fps))))
                 break;
+            if (!reopenedAfter.isEmpty()) {
+                state->reopened(reopenedAfter);
+                reopenedAfter.clear();
+            }
             ++played;
             state->publish(image);
             last = image;
